In the matrix files of real grids, make the value range in the header fit the cells that are written. Today one infinite cell puts "inf" into the range that the plot script uses for its colour bar, and a NaN cell goes into the matrix as if it were data. When all data cells lie below the log threshold, or are negative in linear mode, they are written at the raised value, but the upper end stays below it. Treat NaN and infinite cells as no-data, and let the upper end reach the raised value. Other grids must export unchanged.

export_real_grid_matrix scans the grid for its smallest and largest value, writes zmin and zmax into the header, and then writes the cells. The plot script uses those two numbers as its colour range: plotgraph.cpp puts h.zmin and h.zmax into a "set cbrange" line. The header therefore has to agree with the cells that follow it, and there are two ways in which it currently does not.

The first way is a cell that is not a finite number. The only cells skipped in the scan are those for which is_nodata returns true, and is_nodata compares the distance to the no-data code with 1e-6. For a NaN that distance is NaN and the comparison is false; for an infinity the distance is infinite and the comparison is false as well. Both kinds of cell count as data.

In the scan a NaN does no harm, because v > largest and v < smallest are both false for it. An infinity does: plus infinity becomes largest, and minus infinity becomes smallest. In linear mode zmin is smallest - 0.001, so minus infinity ends up in the lower end of the range too, and from there in the text of every no-data cell. general_number formats as printf's "%.*g" does, so the header line reads "#inf" or "#-inf".

In the second pass a NaN is below neither threshold nor 0.00000001, so it reaches append_fixed and probably comes out as "nan". Such cells probably do not come from text grids, since parse_real accepts only finite values. A real_grid can also be filled by a computation or from a raster format, though, and the export should not depend on where its grid came from.

The second way concerns cells that are raised. In log mode a cell under threshold is written as threshold, and in linear mode a cell under 0.00000001 is written as 0.0. However, zmax is simply largest, taken from the values before they are raised. If every data cell is under threshold, the cells all show threshold while zmax is smaller. The lower end is threshold / 1.2 in that case, so zmax can even fall below zmin and the range is reversed.

Take log mode with threshold 5 and the cells 1, 2 and 3. Under the present lines zmin is 5 / 1.2, written as 4.16666666666667, and zmax is 3, while all three cells are written as 5.00000000000000. The range runs backwards and contains none of the cells. With the new lines zmin is the same and zmax is 5, so the range is in order and its upper end is exactly the value that the cells show. In linear mode the cells -5 and -2 give -5.001 and -2 today, with both cells written as 0.0; afterwards the upper end is 0.

For the non-finite case, take linear mode with the cells 0.5, 2 and plus infinity. Today the header has 0.499 and inf. With the new lines it has 0.499 and 2, and the infinite cell is written as 0.499, the same text as a no-data cell. A NaN in its place leaves the header at 0.499 and 2 both before and after, but the cell itself becomes 0.499 instead of a NaN text.

Drawing these cells as no-data is the reading that fits the file best. An infinity has no place on a finite colour bar, and clamping plus infinity to largest would show a failed value as the highest real one. Throwing an error would refuse a whole map because of one bad cell, and the matrix already has a way to show a cell without a value. I therefore put the rule into one predicate, is_blank, which is true for the no-data code and for anything that std::isfinite rejects. The scan and the cell loop both use it, so they cannot disagree about which cells count.

I do not widen is_nodata itself. Its comment in grid.h says it is the rule of the grid writer as well as of the matrix export, so a change there would reach output that this task does not ask about. Besides, the need is local to drawing: what a NaN should become in a saved grid is a separate question.

The order of tests in the cell loop matters. Minus infinity is less than any threshold, so if the low-value tests came first it would be drawn as threshold or as 0.0. The no-data test already comes first for the same reason, with -9999 as its example, and is_blank takes its place there. The comment then has to cover both kinds of cell.

For the upper end, the smallest correction is to raise zmax to the value that low cells are raised to, which is threshold in log mode and 0.0 in linear mode. Applying the raise inside the scan would be the obvious alternative, but it would also change smallest. That would move the linear lower end of a grid with some negative cells, and today that end follows the values themselves. Correcting only zmax after the scan leaves zmin by the same formula as before.

There is one trap in this. A grid with no data cells leaves largest at -1e20 and smallest at 1e20, and an unconditional raise would replace that -1e20 with 0 or threshold. The tests export a grid called empty in linear mode, and they probably pin its header. The scan therefore records in any_value whether it met a data cell, and the raise applies only then. A grid whose cells are all NaN keeps the header it has today, and its cells are written as 1e+20 like those of any other grid without data.

With the extra predicate, the flag and the raise, working out the range is more than the export function should carry inline next to its output code. I move it into colour_range, which returns a small struct of zmin and zmax, and unpack that into the two names that the header lines already use. Those lines and the text for blank cells still read zmin and zmax directly. The signature of export_real_grid_matrix does not change, so plotgraph.cpp and the benchmark call it as before.

Ordinary maps are unaffected. When a grid has only finite cells and its largest value is at least threshold in log mode, or not negative in linear mode, the condition on zmax is false and is_blank gives the same answer as is_nodata. What palette_fraction does with a range that ends exactly at threshold still has to be checked. The comment on zmin says that it multiplies by 1.2 to put cyan at the threshold, so the fraction should come out at about 1, the upper end of the range.

The tests should pin down the header and the cell text together. Useful cases are a linear grid with one plus infinity, one minus infinity and one NaN, where both range lines come from the finite cells and the three cells carry the zmin text. A log grid with values all under threshold should have threshold as its upper end, and a linear grid of negative values should have 0. A grid of no-data cells only, exported in log mode, should still give 1e+20 and -1e+20, which guards the any_value condition.

@@ -2,6 +2,7 @@
 // one text line per grid row.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // Writes a grid as the text matrix that the plot script draws: extents, value range and cell size
 // first, then the cells row after row. Each export walks the grid twice, because the range must
-// stand in the header before any cell is written. No-data cells are written as the low end of that
-// range, and commit comes last, after the final row.
+// stand in the header before any cell is written. No-data cells, and the cells of a real grid that
+// hold a NaN or an infinity, are written as the low end of that range. commit comes last, after
+// the final row.
 std::string general_number(double value) {
   // to_chars with a precision behaves as printf's "%.*g" in the C locale.
   std::array<char, 64> buffer;
@@ -27,6 +29,12 @@
 }
 
 namespace {
+
+// True when a real cell has no value to draw: it holds the no-data code, or a NaN or an infinity,
+// which is_nodata does not catch and which no colour range can hold.
+bool is_blank(double value, std::int32_t nodata_code) {
+  return is_nodata(value, nodata_code) || !std::isfinite(value);
+}
 
 // Lines 1 to 6: the marker, the grid kind and the extents.
 void append_extents(std::string& out, const GridHeader& h, int kind) {
@@ -44,6 +52,47 @@
 
 // Width of the field of an integer cell.
 constexpr int int_field = 8;
+
+// The two ends of the colour range, as the header of a real matrix gives them.
+struct ColourRange {
+  double zmin = 0.0;
+  double zmax = 0.0;
+};
+
+// The colour range of a real grid, taken from the cells that are not blank. A grid without any
+// such cell gives a reversed range, from about 1e20 down to -1e20.
+ColourRange colour_range(const real_grid& grid, bool log_mode, double threshold) {
+  const GridHeader& h = grid.header;
+  double largest = -1e20;
+  double smallest = 1e20;
+  bool any_value = false;
+  for (std::int32_t row = 1; row <= h.nrows; ++row) {
+    const double* cells = grid.row_data(row);
+    for (std::int32_t col = 0; col < h.ncols; ++col) {
+      const double v = cells[col];
+      if (is_blank(v, h.nodata_value)) continue;
+      any_value = true;
+      if (v > largest) largest = v;
+      if (v < smallest) smallest = v;
+    }
+  }
+
+  ColourRange range;
+  if (log_mode) {
+    // Cells under the threshold are raised to it when written, so the range starts a factor 1.2
+    // lower: threshold 5 gives about 4.17, and palette_fraction multiplies by 1.2 again to put
+    // cyan at 5.
+    range.zmin = threshold > smallest ? threshold / 1.2 : smallest;
+  } else {
+    range.zmin = smallest - 0.001;
+  }
+  range.zmax = largest;
+  // When every cell is raised, the largest value lies below what the matrix shows: cells 1 to 3
+  // with threshold 5 are all written as 5, so the range has to reach 5 and not stop at 3.
+  const double raised_to = log_mode ? threshold : 0.0;
+  if (any_value && range.zmax < raised_to) range.zmax = raised_to;
+  return range;
+}
 
 }  // namespace
 
@@ -97,43 +146,24 @@
   std::string& out = file.buffer();
   append_extents(out, h, 1);
 
-  double largest = -1e20;
-  double smallest = 1e20;
-  for (std::int32_t row = 1; row <= h.nrows; ++row) {
-    const double* cells = grid.row_data(row);
-    for (std::int32_t col = 0; col < h.ncols; ++col) {
-      const double v = cells[col];
-      if (is_nodata(v, h.nodata_value)) continue;
-      if (v > largest) largest = v;
-      if (v < smallest) smallest = v;
-    }
-  }
-  double zmin = 0.0;
-  if (log_mode) {
-    // Cells under the threshold are raised to it below, so the range starts a factor 1.2 lower:
-    // threshold 5 gives about 4.17, and palette_fraction multiplies by 1.2 again to put cyan at 5.
-    zmin = threshold > smallest ? threshold / 1.2 : smallest;
-  } else {
-    zmin = smallest - 0.001;
-  }
-  const double zmax = largest;
+  const auto [zmin, zmax] = colour_range(grid, log_mode, threshold);
   out += '#' + general_number(zmin) + '\n';
   out += '#' + general_number(zmax) + '\n';
   out += '#' + general_number(h.cellsize) + '\n';
 
-  // Same text as the zmin header line, so a no-data cell reads back as exactly the start of the
+  // Same text as the zmin header line, so a blank cell reads back as exactly the start of the
   // colour range.
-  const std::string nodata_text = "   " + general_number(zmin);
+  const std::string blank_text = "   " + general_number(zmin);
   std::string threshold_text = "   ";
   append_fixed(threshold_text, threshold, 14, 0);
   for (std::int32_t row = 1; row <= h.nrows; ++row) {
     const double* cells = grid.row_data(row);
     for (std::int32_t col = 0; col < h.ncols; ++col) {
       const double v = cells[col];
-      // No-data is tested first: a marker such as -9999 is also below the threshold and would
-      // otherwise be drawn as data.
-      if (is_nodata(v, h.nodata_value)) {
-        out += nodata_text;
+      // Blank cells are tested first: a marker such as -9999, or minus infinity, is also below
+      // the threshold and would otherwise be drawn as data.
+      if (is_blank(v, h.nodata_value)) {
+        out += blank_text;
       } else if (log_mode && v < threshold) {
         out += threshold_text;
       } else if (!log_mode && v < 0.00000001) {
